The growth bench's check only adds up packages across stations, so a station with two hides another with none and a wrong run passes. For send-out, upload and download, any station holding more than one should be reported by name and count.

In the SendOut case, check adds the number of files in each station's Files folder to made and compares only that total with m_stations. The Upload case sums the Sent folders into sent, and the Download case sums the In folders into fetched, in the same way. What the bench wants is one package per station, and a total cannot show that, because a surplus at one station cancels a shortfall at another.

Take three stations whose Files folders hold 2, 0 and 1 files after a send-out. Today made is 3, which equals m_stations, so check returns an empty string. GrowthBench.cpp treats an empty result as no fault, so the run would count as good. With the per-station test, the loop stops at the first station and returns "the send-out made 2 packages for station" followed by its name. With 1, 1 and 1 files, no station exceeds one, made is 3 and the result stays empty.

Rejecting a count above one inside the loop is enough. Once every station holds zero or one, the total can reach m_stations only if that many stations have exactly one package. A station with none therefore still falls through to the existing comparison and its message, so 1, 0 and 1 still gives "the send-out made 2 packages for 3 stations". I could count the stations holding exactly one instead, but that would mean rewording the existing messages, and the result would not say which station is wrong.

One visible difference is that a run which already fails on its total now gets the station's message when some station holds more than one. That message is more useful, and the result is non-empty either way. The upload returns before it has finished counting what is left, which is acceptable because the run is already faulty. A test should pin down the 2, 0, 1 layout for each of the three steps, and an even layout that still passes.

@@ -138,8 +138,13 @@
     switch (step) {
     case GrowthStep::SendOut: {
         int made = 0;
-        for (const QString& station : outStations())
-            made += int(FilesIn(out(station, QStringLiteral("Files"))).size());
+        for (const QString& station : outStations()) {
+            const int here = int(FilesIn(out(station, QStringLiteral("Files"))).size());
+            // In the sum alone, a second package here would hide a station that has none.
+            if (here > 1)
+                return QStringLiteral("the send-out made %1 packages for station %2").arg(here).arg(station);
+            made += here;
+        }
         return made == m_stations ? QString()
                                   : QStringLiteral("the send-out made %1 packages for %2 stations")
                                         .arg(made)
@@ -149,7 +154,10 @@
         int sent = 0;
         int left = 0;
         for (const QString& station : outStations()) {
-            sent += int(FilesIn(out(station, QStringLiteral("Sent"))).size());
+            const int here = int(FilesIn(out(station, QStringLiteral("Sent"))).size());
+            if (here > 1)
+                return QStringLiteral("the upload sent %1 packages for station %2").arg(here).arg(station);
+            sent += here;
             left += int(FilesIn(out(station, QStringLiteral("Files"))).size());
         }
         // Every package must have moved to Sent and none stay in Files: 2 sent, 1 left out of 3
@@ -166,9 +174,15 @@
         const QMap<QString, QString> all = packages();
         // Stations come from packages(), so a station with no package left in Out is not counted
         // here.
-        for (const QString& station : all.keys())
-            fetched +=
+        for (const QString& station : all.keys()) {
+            const int here =
                 int(FilesIn(m_polling + QStringLiteral("/In/") + station + QStringLiteral("/Files")).size());
+            if (here > 1)
+                return QStringLiteral("the download fetched %1 packages for station %2")
+                    .arg(here)
+                    .arg(station);
+            fetched += here;
+        }
         // Zero is expected because pointAtServer turns on deleting the server copies once they are
         // fetched.
         const qsizetype left = FilesIn(storesFolder()).size();
